The tests for `items` check the query string each filter sends, but hardly look at what comes back. The request cases accept any JSON array, and the one test of a list's contents checks the number of tasks and the first title. A run that printed the wrong tasks could pass. Please cover the printed tasks for open, done, all and shared, for some combinations, and for a list given by id or name, including lists nested in it. The listing should also be checked after tasks are checked, unchecked or deleted, since that is what users see next.

The request cases for `items` pin down one half of the command well. Each case compares the exact method and target, so a flag that maps to the wrong query key is caught. The other half is what the user reads, and there the loop only asserts that `printed(result)` is an array. An empty array satisfies that assertion, and so does an array holding the wrong tasks.

The comment beside that assertion sends the reader to the next test for what a list holds. That test seeds Elsewhere outside any list, filters by `groceries_`, and then checks that the size is 2 and that the first title is Milk. It leaves the second title unchecked, and it exercises `--list` with an id and no other filter.

A concrete input shows the gap. Suppose `items --list` with the id of Groceries printed Milk and Elsewhere instead of Milk and Bread. The size is still 2 and element 0 is still Milk, so the present checks pass, although the comment claims that Elsewhere is left out. Comparing the whole sequence of titles with Milk, Bread fails on that output and names the wrong title in the failure message.

So the basic tool I want is a small helper, `printed_titles`, which reads the printed array and returns the titles in the order printed. It belongs next to the `Requests` alias, with a matching `Titles` alias, because the two play the same role: one names the expected request log and the other the expected listing. A vector of strings also gives a readable gtest failure, which a comparison of whole task objects would not.

I consider comparing complete printed objects with `server_.task(id)` instead. That does not work for listings, because the emulated service shows tasks there without their reminders and attachments, while the single task has both. Titles are enough to identify the tasks as long as every seeded title is distinct, and I keep them distinct.

The filters need data that tells them apart. Milk and Bread are open and belong to the user, so I add Flour, which is done and in Groceries, Tickets, which is open and shared, and Invitations, which is done and shared. That covers all four combinations of own or shared with open or done. I seed them inside the new test and not in the fixture, because a larger fixture would change what the other tests start from.

The expected titles follow from the service's listing rules. The plain home view holds only the user's own tasks, `scope=all` adds the shared ones, `shared=1` keeps only the shared ones, and tasks come in id order. Plain `items` should therefore print Milk, Bread, Flour, and `items --all` should print those three followed by Tickets and Invitations.

Take `items --shared` as the second example. In the present cases `--shared` appears together with `--all` or `--done`, and any array is accepted, so printing nothing would pass even if shared tasks existed. In the new test the same flag must print exactly Tickets and Invitations. With `--done` added it must print Invitations alone, and `--all --open` must print Milk, Bread, Tickets.

Two combinations involve the list as well. `--list` with `--done` must leave only Flour, which shows that the done filter still applies when a list is given. `--list` with `--shared` must print an empty array, because neither shared task is in Groceries. The empty result is worth its own case: the command still has to exit with status 0 and print valid JSON, and a dropped `category` or `shared` filter would make the array non-empty.

The request table should gain the single flags it lacks, namely `--done`, `--all` and `--shared` on their own. The comment there says that `--shared` brings `scope=all` without `--all` and cites the done-and-shared case as evidence. The flag alone is plainer evidence, so the comment should name both cases. For that input the expected request is `GET /api/todos/?scope=all&shared=1`, the same as when `--all` is also given.

For lists, I also want the name form to print the same result as the id form. In the existing contents test a second run with `--list Groceries` can be compared with the first as whole JSON values, since both are listings of the same tasks. I leave the request log of that run alone, because the target for a name without any other flag is only something I would infer.

Nested lists deserve a separate test. The service counts a task as belonging to a list when it is in a list nested in it at any depth, so a single level would not prove much. I put Baking in Groceries and Spices in Baking, with one task in each. Asking for Groceries must then print Milk, Bread, Flour, Saffron, while asking for Baking must print only Flour and Saffron. Both runs use ids, because how a nested list is matched by name is a separate question that I do not want to settle here.

The commands that change tasks should show up in the listing too. After Milk is unchecked, the present lines read the `completed` flags straight from the server. Running `items --done` and `items --open` afterwards must print Bread and Milk respectively. After the partly refused delete, plain `items` must print Bread alone, which also shows that the refusal of 999 took nothing else with it. These runs come after the existing request and body comparisons in their tests, so they do not disturb those logs.

Nothing in the program has to change for this, and no existing check is weakened: the full title comparison implies both the size of 2 and Milk in first place. The comment about the shape check has to point to the tests below it instead of only the next one. Every new run asserts status 0 before its output is parsed, with standard error in the message, so a failing command is reported as such and not as a JSON problem.

@@ -17,6 +17,17 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+using Titles = std::vector<std::string>;
+
+// The titles of the tasks that a run of items printed, in the order printed.
+Titles printed_titles(const CliResult& result) {
+  const JsonValue tasks = printed(result);
+  Titles titles;
+  for (const JsonValue& task : tasks.as_array()) {
+    titles.push_back(task.find("title")->as_string());
+  }
+  return titles;
+}
 
 // Shared fixture: the three ids let each test name the seeded list and tasks without looking them
 // up first.
@@ -52,11 +63,14 @@
     Requests requests;
   };
   const std::string category = "category=" + std::to_string(groceries_);
-  // --shared brings scope=all even without --all, as the done-and-shared case shows. A list given
-  // by name costs a GET of the categories before the task query.
+  // --shared brings scope=all even without --all, as the shared-alone and done-and-shared cases
+  // show. A list given by name costs a GET of the categories before the task query.
   const Case cases[] = {
       {"home view", {"items"}, {"GET /api/todos/"}},
       {"open", {"items", "--open"}, {"GET /api/todos/?completed=false"}},
+      {"done", {"items", "--done"}, {"GET /api/todos/?completed=true"}},
+      {"all", {"items", "--all"}, {"GET /api/todos/?scope=all"}},
+      {"shared alone", {"items", "--shared"}, {"GET /api/todos/?scope=all&shared=1"}},
       {"shared with all", {"items", "--shared", "--all"}, {"GET /api/todos/?scope=all&shared=1"}},
       {"done and shared",
        {"items", "--done", "--shared"},
@@ -72,7 +86,7 @@
     const CliResult result = run(c.args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(requests(), c.requests);
-    // Only the shape is checked here; what a list holds is checked in the next test.
+    // Only the shape is checked here; which tasks are printed is checked in the tests below.
     EXPECT_TRUE(printed(result).is_array());
   }
 }
@@ -82,10 +96,61 @@
   server_.add_task({.title = "Elsewhere"});
   const CliResult result = run({"items", "--list", std::to_string(groceries_)});
   ASSERT_EQ(result.status, 0) << result.err;
-  const JsonValue tasks = printed(result);
   // Two, not three: filtering by the list id leaves Elsewhere out.
-  ASSERT_EQ(tasks.as_array().size(), 2u);
-  EXPECT_EQ(tasks.as_array()[0].find("title")->as_string(), "Milk");
+  EXPECT_EQ(printed_titles(result), (Titles{"Milk", "Bread"}));
+
+  // The list's name leads to the same tasks as its id.
+  const CliResult by_name = run({"items", "--list", "Groceries"});
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(printed(by_name), printed(result));
+}
+
+// A list stands for the lists nested in it too, at any depth, but not for the list around it.
+TEST_F(TaskCommandsE2eTest, ItemsPrintsTheTasksOfNestedLists) {
+  const std::uint64_t baking = server_.add_list({.name = "Baking", .parent = groceries_});
+  const std::uint64_t spices = server_.add_list({.name = "Spices", .parent = baking});
+  server_.add_task({.title = "Flour", .category = baking});
+  server_.add_task({.title = "Saffron", .category = spices});
+
+  const CliResult outer = run({"items", "--list", std::to_string(groceries_)});
+  ASSERT_EQ(outer.status, 0) << outer.err;
+  EXPECT_EQ(printed_titles(outer), (Titles{"Milk", "Bread", "Flour", "Saffron"}));
+
+  const CliResult inner = run({"items", "--list", std::to_string(baking)});
+  ASSERT_EQ(inner.status, 0) << inner.err;
+  EXPECT_EQ(printed_titles(inner), (Titles{"Flour", "Saffron"}));
+}
+
+TEST_F(TaskCommandsE2eTest, ItemsPrintsOnlyWhatTheFiltersLetThrough) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Titles titles;
+  };
+  // With the open Milk and Bread, these make own and shared tasks, each both open and done.
+  server_.add_task({.title = "Flour", .category = groceries_, .completed = true});
+  server_.add_task({.title = "Tickets", .shared = true});
+  server_.add_task({.title = "Invitations", .completed = true, .shared = true});
+  const std::string groceries = std::to_string(groceries_);
+  // Shared tasks appear only with --all or --shared. Neither of them is in Groceries, so the last
+  // case prints an empty array and still succeeds.
+  const Case cases[] = {
+      {"home view", {"items"}, {"Milk", "Bread", "Flour"}},
+      {"open", {"items", "--open"}, {"Milk", "Bread"}},
+      {"done", {"items", "--done"}, {"Flour"}},
+      {"all", {"items", "--all"}, {"Milk", "Bread", "Flour", "Tickets", "Invitations"}},
+      {"all and open", {"items", "--all", "--open"}, {"Milk", "Bread", "Tickets"}},
+      {"shared", {"items", "--shared"}, {"Tickets", "Invitations"}},
+      {"shared and done", {"items", "--shared", "--done"}, {"Invitations"}},
+      {"list and done", {"items", "--list", groceries, "--done"}, {"Flour"}},
+      {"list and shared", {"items", "--list", groceries, "--shared"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = run(c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(printed_titles(result), c.titles);
+  }
 }
 
 TEST_F(TaskCommandsE2eTest, ItemPrintsTheTaskOrTheServiceError) {
@@ -241,6 +306,14 @@
   // Unchecking Milk leaves Bread as check left it.
   EXPECT_FALSE(server_.task(milk_)->find("completed")->as_bool());
   EXPECT_TRUE(server_.task(bread_)->find("completed")->as_bool());
+
+  // The listings follow: each task is printed under the filter that matches its new state.
+  const CliResult done = run({"items", "--done"});
+  ASSERT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(printed_titles(done), (Titles{"Bread"}));
+  const CliResult open = run({"items", "--open"});
+  ASSERT_EQ(open.status, 0) << open.err;
+  EXPECT_EQ(printed_titles(open), (Titles{"Milk"}));
 }
 
 // A refused id does not stop the rest: 999 fails with 404, yet Milk is still completed and Bread
@@ -272,6 +345,10 @@
                        R"(},{"error":"Tavrin returned 404: Not found.","id":999}])"));
   EXPECT_EQ(requests(), (Requests{"DELETE " + task_target(milk_), "DELETE /api/todos/999/"}));
   EXPECT_FALSE(server_.task(milk_).has_value());
+  // Bread was not named, so it is the one task still listed.
+  const CliResult left = run({"items"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(printed_titles(left), (Titles{"Bread"}));
 }
 
 }  // namespace
